When the window loses its unit, it reconnects by itself, with waits that grow to 30 seconds. The Connection panel says which attempt is pending, but not how long the wait is, and it gives the operator no direct way to try at once or to give up. While reconnecting, the panel should show the seconds left until the next try and offer buttons to retry immediately and to stop and stay off line. Retrying is unavailable while an attempt is running; stopping is always possible. Otherwise the buttons stay hidden, but their space is reserved. Neither Enter nor keyboard focus should reach them.

The window reports reconnection in a single place, the label behind `kConnectionStateText`, which `showConnectionState` fills. While `reconnectAttempt_` is above zero, the text names where the window is reconnecting to and the attempt number. It does not say when that attempt starts, and the Connection panel holds only labels, so there is nothing in it to press.

The gap matters because of the back-off. `reconnectDelay` is documented as 2 s, doubling each time, up to 30 s. An operator who has just plugged the unit back in may face a wait of half a minute, although the unit could be reached now. The opposite case is a unit that was taken away on purpose, where the window keeps trying and the panel offers no way to end that.

Both actions already exist as member functions. `reconnect` builds the target and starts an attempt, and `stopReconnecting` stops the timer, drops an attempt made for reconnecting and clears the state text. What is missing is a way for the operator to reach them, so I connect two buttons to these functions instead of writing a second path that could drift from the automatic one.

Take a unit lost on COM3 that is waiting for attempt 5. At present the label reads "Reconnecting to COM3 (attempt 5)…" for the whole 30 seconds, and nothing else changes. With the buttons, the same label stands above one captioned "Retry Now (30 s)", which counts down, and one captioned "Stop". Pressing the first with 12 seconds left starts attempt 5 at once. The caption then becomes "Retry Now" without a number, and the button is disabled until the attempt ends.

Calling `reconnect` from a click differs from the timer's call in one respect: the single-shot timer is still running. If it were left alone, it could fire during the attempt, find `attempt_` set and begin the one-second retry cycle for no reason. So `reconnect` now stops the timer first. When the timer itself made the call, it has already expired and the extra `stop` does nothing.

A manual retry counts as the pending attempt, only started early. If it fails, the next attempt number and its delay probably follow exactly as after an automatic failure, because the end of the attempt is handled by the same code. I considered restarting the back-off at 2 seconds after a click, but that would give the attempt number in the label two meanings, and the operator can simply press the button again.

After `startAttempt`, `reconnect` also calls `showConnectionState`. The poll tick would refresh the panel soon anyway, since the interval is 30 ms, but the immediate call disables the retry button before a second click can arrive. The stop button stays enabled during an attempt, because a slow connection is precisely when someone may want to give up.

I put the countdown on the button and not into the label. The label's wording is existing behaviour that tests or documentation may depend on, so it stays as it is. The number also belongs next to the action that shortens the wait. Where the timer is not active, `retryCaption` leaves the number out, so a negative remaining time can never appear.

The remaining time needs a little care. A coarse `QTimer` may expire slightly later than its interval, so just after starting a 2-second wait the remaining time could be a few milliseconds above 2000. Rounding that up would show 3. Limiting it to `intervalAsDuration()` before `std::chrono::ceil` gives 2 in that case, while 11,400 ms gives 12. The number therefore never exceeds the wait that was asked for.

Layout is the next concern. The buttons come and go with the connection, and a panel that changes size each time would shift everything around it. `setRetainSizeWhenHidden` reserves their space permanently, at the cost of a slightly taller Connection panel while nothing is wrong. The retry button's width is fixed from its widest caption, so the countdown does not make it change width when it drops from two digits to one.

Keyboard behaviour could change by accident. In a `QDialog` a push button is normally an auto-default button, and these two come earlier in the window than the command buttons, so one of them could become what Enter presses. I turn `autoDefault` off and set `Qt::NoFocus`. Focus then also stays where it was when the retry button is disabled or the stop button is hidden under the pointer. The mnemonics in the captions, Alt+R and Alt+T, still allow keyboard use while the buttons are visible.

Another possibility was a context menu on the state label, which would need no space at all. I decide against it because nobody would discover it at the moment it is needed. The extra cost of the buttons is two more `findControl` lookups each time the state is shown, and the caption is set only when it differs, as the label's text already is. Stopping does not touch the profile's reconnect switch, so a unit lost later is again reconnected automatically.

The control ids 1021 and 1022 follow the state label's 1020 and must be unique within this window. They live beside the helper functions, because no other code has to know them for the feature to work. I still have to check that `findControl` accepts `CxShadeButton` as its type argument, though it is already used with a widget type in this way and is probably a general template.

A test should take the window through a lost connection and check that both buttons are not hidden, that the retry caption carries a number no greater than the delay, and that a click makes `isConnecting()` true with the retry button disabled. It should also press the stop button, once while waiting and once during an attempt, and expect `isReconnecting()` and `isConnecting()` to be false, the state text to be empty and both buttons to be hidden. A last case should confirm that neither button is the default one and that the window's size is the same before and during reconnection.

@@ -6,7 +6,8 @@
  * reconnecting with back-off after a lost unit. reconnectAttempt_ (0 when not reconnecting),
  * attempt_ and attemptPurpose_ are shared by those paths, and openDevice and stopReconnecting
  * cancel them. Each session replacement calls followSession, which points the controller at the
- * new parameter set and rebinds the indicators.
+ * new parameter set and rebinds the indicators. While reconnecting, the Connection panel offers
+ * two buttons: one starts the pending attempt at once, the other stops reconnecting.
  */
 #include "ui/app/CKORARemoteGUIDlg.h"
 #include "base/KORAParameterIds.h"
@@ -190,6 +191,40 @@
     ModalRunner::run(dialog);
 }
 
+// The buttons below the connection state, shown only while reconnecting.
+constexpr int kRetryNowButton = 1021;
+constexpr int kStopReconnectingButton = 1022;
+
+// The retry button's caption: with the seconds left while timer waits for the next attempt.
+QString retryCaption(const QTimer& timer) {
+    if (!timer.isActive()) {
+        return QStringLiteral("&Retry Now");
+    }
+    // A coarse timer may end a little after its interval; the wait never reads longer than asked.
+    const std::chrono::milliseconds left =
+        std::min(timer.remainingTimeAsDuration(), timer.intervalAsDuration());
+    return QStringLiteral("&Retry Now (%1 s)")
+        .arg(std::chrono::ceil<std::chrono::seconds>(left).count());
+}
+
+// A button of the reconnection, hidden at first and as wide as widestCaption needs.
+CxShadeButton* reconnectionButton(int id, const QString& widestCaption, const QString& toolTip) {
+    auto* button = new CxShadeButton(widestCaption);
+    setControlId(button, id);
+    button->setToolTip(toolTip);
+    button->setFixedWidth(button->sizeHint().width());
+    // It comes and goes by itself, so it takes neither Enter nor the focus; its mnemonic works
+    // while it is visible.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    // Its room is kept while it is hidden, so that the panels do not move.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    button->hide();
+    return button;
+}
+
 // The device path for serial port n, when the profile names one.
 QString serialPortPath(int port) {
     const std::unique_ptr<QSettings> profile = ApplicationProfile::open();
@@ -478,9 +513,12 @@
     showConnectionState();
 }
 
-// Retries every second while a registered window is open or another attempt runs. A target that
-// cannot be built ends reconnecting rather than retrying.
+// Runs when the wait is over, or earlier when the operator presses the retry button. Retries every
+// second while a registered window is open or another attempt runs. A target that cannot be built
+// ends reconnecting rather than retrying.
 void CKORARemoteGUIDlg::reconnect() {
+    // After the retry button the wait is still running; it must not end during the attempt.
+    reconnectTimer_.stop();
     // A settings dialog or the firmware update's reboot wait holds the
     // connection: try again once it is closed.
     if (exceptionHandler_->openWindowCount() > 0 || attempt_ != nullptr) {
@@ -494,6 +532,8 @@
         return;
     }
     startAttempt(target, AttemptPurpose::Reconnect);
+    // Disables the retry button at once rather than at the next tick.
+    showConnectionState();
 }
 
 // Only an attempt made for reconnecting is dropped; a reopen attempt goes on. The state text is
@@ -609,6 +649,16 @@
     if (label->text() != text) {
         setStaticText(kConnectionStateText, text);
     }
+    const bool reconnecting = reconnectAttempt_ > 0;
+    auto* retry = findControl<CxShadeButton>(this, kRetryNowButton);
+    const QString caption = retryCaption(reconnectTimer_);
+    if (retry->text() != caption) {
+        retry->setText(caption);
+    }
+    // An attempt under way cannot be brought forward, but it can be stopped.
+    retry->setEnabled(attempt_ == nullptr);
+    retry->setVisible(reconnecting);
+    findControl<CxShadeButton>(this, kStopReconnectingButton)->setVisible(reconnecting);
 }
 
 void CKORARemoteGUIDlg::showConnection() {
@@ -925,6 +975,20 @@
     QLabel* state = text(kConnectionStateText);
     state->setWordWrap(true);
     connectionLayout->addWidget(state);
+    // showConnectionState shows the two buttons and keeps the retry button's caption current.
+    auto* reconnectionLayout = new QHBoxLayout;
+    CxShadeButton* retry =
+        reconnectionButton(kRetryNowButton, QStringLiteral("&Retry Now (88 s)"),
+                           QStringLiteral("Try to reach the unit again at once"));
+    connect(retry, &QPushButton::clicked, this, &CKORARemoteGUIDlg::reconnect);
+    reconnectionLayout->addWidget(retry);
+    CxShadeButton* stop =
+        reconnectionButton(kStopReconnectingButton, QStringLiteral("S&top"),
+                           QStringLiteral("Stop reconnecting and stay off line"));
+    connect(stop, &QPushButton::clicked, this, &CKORARemoteGUIDlg::stopReconnecting);
+    reconnectionLayout->addWidget(stop);
+    reconnectionLayout->addStretch();
+    connectionLayout->addLayout(reconnectionLayout);
     layout->addWidget(connection, 4, 1);
     livePanels_ = {output, programs, decoding, status, metadata, frontPanel};
 
